In the Dravek set-up test, the AnimationComponents table spells out the mesh groups of the solar array panels twice: once in the chain rows and again in the long row that turns both chains about x. A comment has to remind people to keep the two in step. Each panel's groups should be written once, with every component still checked against the same values as today.

The expected table in AnimationComponents gives each array panel its own row under animation 1, for example groups 19, 145 and 146 for the first panel. The final row, animation 2, then repeats the groups of all those panels in one literal of 32 numbers. The comment above the table admits the cost: a group added to a chain must be listed there as well. If someone forgets, the test fails on a row that looks unrelated to the panel being changed, and the reader has to compare two long number lists by eye.

The two lists are one fact stated twice. The literal starts with 19, 145, 146, 17, 144, 143, which are the groups of the first two chain rows in order, and it ends with 9, 129, 130, 8, 127, 128, 151, which are those of the last two. So the final row can be computed from the rows before it. A small function, WithArrayTurn, takes the written rows, gathers the groups of those whose animation is 1, and appends the animation 2 row with its pivot, axis, angle and states unchanged. The test passes its table through this function on the way to ExpectRotations.

I considered naming each panel's group list and using the names in both places, but that moves the numbers away from the pivots and angles they belong with, and the final row would still have to name every panel. Taking the groups from the vessel view would be wrong, because the test would then compare the module with itself. Deriving them from the expected rows keeps the whole expectation on the test's side, so a module that leaves a panel out of the array rotation is still caught.

Order matters, because I want the computed list to be the same sequence as the literal and not merely the same set. Walking the rows from top to bottom and appending each row's groups at the end does that. The antenna row has animation 0, so its groups 161, 159, 160 and 7 stay out of the result, as they are absent from the literal today. The appended row comes last, with parent -1, exactly where the written one stands. ExpectRotations takes a const reference to a vector of ExpectedRotation, so it accepts the returned vector without any change on its side.

For the row {1, {8, 127, 128, 151}, ...}, the present table needs the same four numbers again at the end of the final row, and the computed row ends with them without a second entry. If a group 153 were added to that chain row alone, the present table would still expect the array rotation to end at 151, whereas the computed row would expect 153 after it. No new test is needed, since AnimationComponents itself pins the result. The closing part of the comment has to change, because there is no longer a second list to maintain.

@@ -278,6 +278,19 @@
     }
 }
 
+// The given rows, followed by the one that turns the panels of both array chains as one about x.
+// Its groups are those of the rows of animation 1, in the same order, so that the table below
+// names the groups of each panel once.
+std::vector<kyr2test::ExpectedRotation> WithArrayTurn(
+    std::vector<kyr2test::ExpectedRotation> rows) {
+    std::vector<UINT> panels;
+    for (const kyr2test::ExpectedRotation& row : rows) {
+        if (row.animation == 1) panels.insert(panels.end(), row.groups.begin(), row.groups.end());
+    }
+    rows.push_back({2, panels, {0, 0, 1.806}, {1, 0, 0}, 360, 0, 1, -1});
+    return rows;
+}
+
 TEST_F(DravekSetUp, AnimationComponents) {
     const kyr2host::VesselView view = View();
     ASSERT_EQ(view.animations.size(), 3u);
@@ -290,11 +303,10 @@
     // A row gives animation, mesh groups, pivot, axis, degrees, start and end state, and the
     // parent component counted within its animation, -1 for none. The arrays form two chains of
     // five, starting at components 0 and 5, in which each panel rides on the one before. Turns add
-    // up along a chain: 90, then 90 - 180 = -90, then 90 again, so the panels end up parallel. The
-    // last row turns all panels of both chains as one about x, so a group added to a chain must be
-    // listed there as well.
+    // up along a chain: 90, then 90 - 180 = -90, then 90 again, so the panels end up parallel.
+    // WithArrayTurn adds the last row, which turns all panels of both chains as one.
     kyr2test::ExpectRotations(
-        view, {
+        view, WithArrayTurn({
                   {0, {161, 159, 160, 7}, {0, 1.482, -5.9}, {0, 0, 1}, 135, 0, 1, -1},
                   {1, {19, 145, 146}, {1.311, -0.026, 1.684}, {0, 0, 1}, 90, 0, 1, -1},
                   {1, {17, 144, 143}, {1.352, -1.383, 1.684}, {0, 0, 1}, -180, 0, 1, 0},
@@ -306,16 +318,7 @@
                   {1, {10, 131, 132}, {-1.388, 0.983, 1.684}, {0, 0, 1}, -180, 0, 1, 6},
                   {1, {9, 129, 130}, {-1.428, -1.553, 1.684}, {0, 0, 1}, 180, 0, 1, 7},
                   {1, {8, 127, 128, 151}, {-1.471, 1.234, 1.684}, {0, 0, 1}, -180, 0, 1, 8},
-                  {2,
-                   {19, 145, 146, 17, 144, 143, 16, 142, 141, 15, 140, 139, 14, 138, 137, 152,
-                    13, 136, 135, 11, 133, 134, 10, 131, 132, 9,  129, 130, 8,  127, 128, 151},
-                   {0, 0, 1.806},
-                   {1, 0, 0},
-                   360,
-                   0,
-                   1,
-                   -1},
-              });
+              }));
 }
 
 }  // namespace
